The round-trip test for encoded files never tries contents that leave two bytes in the last group. It also accepts any form that uudecode can read. Cover that remainder, and pin the documented layout, with no blanks after the header, since mail easily loses trailing blanks.

The loop joins whatever UUEncodeLines returns into a message, runs uudecode on it and compares the decoded file with c.bytes. This proves that the bytes come back, but it says nothing about the encoded text itself. uudecode normally reads both a blank and "`" as zero, so an encoder that wrote blanks would probably still pass. The header of the encoder promises "`" for zero. That matters because a blank at the end of a line is easily stripped on the way through mail.

The sizes have a gap too. "C" leaves one byte in the last group, and so does the 100-byte case. "Cat", 45 and 90 bytes fill their groups completely. The whole of binary should add nothing here, because 1000 bytes, which I take to be its size, also leave one over. A two-byte remainder is therefore missing, although it needs its own completion with one zero byte. I add "Ca" for a short line and 47 bytes for a full line followed by two bytes.

I keep uudecode as the judge of the contents and check the form beside it in the same loop, so that every case gets both. Comparing against complete expected lines for each case would be stricter, but it would put long encoded strings into the table. The documented structure is enough: the "begin 644 " header with the name, one line for every 45 bytes or part of them, then "`" and "end". The search for blanks has to start after the header, because "with blanks.bin" rightly has one there.

For "Ca" the data line is "\"0V$`", and its last character is the zero that must not be a blank. The present table never encodes this input; with the new case it gives four lines and must decode to "Ca". For 45 zero bytes the data line is "M" followed by 60 "`" characters. Today only the decoded zeros are compared, whereas the new checks also require exactly four lines and no blank in the data. Empty contents give three lines, so indexing the line before the last is safe once the count has been asserted.

@@ -149,14 +149,26 @@
         std::string bytes;
     } cases[] = {
         {"empty", ""},     {"one", "C"},           {"cat", "Cat"},
+        // These two end in a group of two bytes, which no other size here does.
+        {"two", "Ca"},     {"b47", binary.substr(0, 47)},
         {"b45", std::string(45, '\0')}, {"b90", binary.substr(0, 90)}, {"binary", binary},
         {"with blanks.bin", binary.substr(0, 100)},
     };
     for (const auto& c : cases) {
+        const std::vector<std::string> lines = UUEncodeLines(c.bytes, c.name);
+        // The header, a line for every 45 bytes or part of them, the terminator and "end".
+        ASSERT_EQ(lines.size(), (c.bytes.size() + 44) / 45 + 3) << c.name;
+        EXPECT_EQ(lines.front(), std::string("begin 644 ") + c.name) << c.name;
+        EXPECT_EQ(lines[lines.size() - 2], "`") << c.name;
+        EXPECT_EQ(lines.back(), "end") << c.name;
+        // The decoder takes a blank for zero as well, but mail may strip blanks at a line's end.
+        // Only the name in the header may hold one.
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].find(' '), std::string::npos) << c.name << ": " << lines[i];
         // Text on both sides of the encoded block, as in a real message, which the decoder has to
         // skip.
         std::string text = "Some text before\n";
-        for (const std::string& l : UUEncodeLines(c.bytes, c.name)) text += l + "\n";
+        for (const std::string& l : lines) text += l + "\n";
         WriteFile(dir / "msg", text + "--- after\n");
         fs::remove(dir / c.name);
         ASSERT_EQ(Shell("cd " + Tmux::Quote(dir.path()) + " && uudecode msg"), 0) << c.name;
